The command lists in `olm --help` and the options list in a command's own help are each assembled by hand in two passes. Nothing in the code says that the order of those passes matters, although `HelpItem` only views its texts. Those two lists should be built in one shared, safe way. The options list also hides something: an option that is both required and repeatable is explained as just "required". Such an option should read "required; may be given more than once". Everything else that these help texts print should stay the same.

Two lists in this code are made from strings that are composed on the spot. `OlmHelp` collects pairs of usage and help for each group in `rows`, then copies them into a vector of `HelpItem` and hands that to `AppendHelpItems`. `CommandHelp` collects option terms such as "--from SRC" in `terms`, then runs a second loop by index to pair each term with its explanation. Both places do the same job with different containers and different loops.

The two passes are there for a reason that the code does not state. `HelpItem` holds two `std::string_view` members, so it owns nothing. `c.Usage()` returns a temporary string, and the option term is a temporary as well, so something else has to keep them alive until `AppendHelpItems` has run. That is what `rows` and `terms` are for.

Owning the strings is not enough, because the moment when the views are taken matters too. If a maintainer folds the two loops into one, pushing a term and at once viewing it, the next `push_back` may reallocate the vector. A short string such as "batch [FILE]" normally keeps its characters inside the string object, so moving it leaves the earlier view pointing at freed memory. The result would look right for long terms and small lists, and fail elsewhere. That is an easy mistake to make in code that looks needlessly long.

The second loop in `CommandHelp` also contains a real gap in what the user reads. The nested conditional asks `o.required` first, and only looks at `o.repeatable` when the option is not required. The comment there says so plainly: an option with both flags reads "required". `OptionSpec` keeps the two flags as independent booleans, so the combination is legitimate, and the help drops half of it.

I want one small class in an unnamed namespace, `HelpRows`, that owns the term and the text of each row and knows how to append itself. `Add` takes both strings by value and moves them in. `AppendTo` builds the `HelpItem` vector, and it does so only then, when no more rows can arrive and nothing can move. The lifetime rule then lives in one commented place, and the callers cannot get it wrong, because they never see a view.

Another way would be to give `HelpItem` owning strings. It is declared in the layout header, and the tool's own options and exit statuses are `constexpr` arrays of it, so views suit it well there. Those constant lists can keep going straight to `AppendHelpItems`, since their texts are literals. Reserving the vector up front and using a single loop would also work, but it would leave correctness hanging on a capacity estimate at every call site.

In `OlmHelp`, `rows` can then be a local of the group loop instead of a vector declared outside it and cleared on each turn. The only thing lost is the reuse of its capacity, which is irrelevant for a help text printed once. The two rows for batch and help still go in first for the "olm" group, and the table's commands follow in table order, so each group's list comes out in the same order with the same texts.

For the options, the explanation moves into a function of its own, `OptionNote`, which tests for both flags first and then for each alone. Take an option named "peer" with the value placeholder "ROOT" and both flags set. Today its row is the term "--peer ROOT" with the text "required". With the new code the term is the same and the text is "required; may be given more than once". I reuse the existing wording for repeatable options, so that a reader meets one phrase for one meaning.

The other three combinations must not shift. An option "from" with the value "SRC" that is only required still reads "required". One that is only repeatable still reads "may be given more than once". A flag "once" with neither set gives the term "--once" and the text "optional", as it does now. The longer text is filled to the width by `AppendHelpItems` like any other, so a narrow terminal wraps it and needs no special handling.

`HelpRows` calls `std::move`, and the present code already uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The signatures of `OlmHelp` and `CommandHelp` stay as they are, so the main program goes on calling them with a table or a command and a width. The man pages are generated elsewhere from the same table, and whether they word this combination in their own way still has to be checked.

A test should pin the four flag combinations through `CommandHelp` with a hand-made `Command`, since its `options` can be filled in directly. A second test should compare `OlmHelp` for a table with several groups and enough commands in one group to force the row vector to grow, checking that every usage and help text arrives whole and in order. Short usages belong in that test, because they are the ones a misplaced view would corrupt. Running it under an address sanitizer would make such a mistake fail reliably.

@@ -3,9 +3,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace olm {
+
+namespace {
+
+// A help list whose texts are put together at run time. A HelpItem only views its texts, so
+// the rows own them until the list is appended.
+class HelpRows {
+ public:
+  void Add(std::string term, std::string text) {
+    rows_.emplace_back(std::move(term), std::move(text));
+  }
+
+  // The views are taken only here: a row added later could move the strings they point into.
+  void AppendTo(std::string* out, size_t width) const {
+    std::vector<HelpItem> items;
+    items.reserve(rows_.size());
+    for (const auto& [term, text] : rows_) items.push_back({term, text});
+    AppendHelpItems(out, items, width);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> rows_;
+};
+
+// How often an option may or must be given, in the words of a command's help.
+std::string OptionNote(const OptionSpec& o) {
+  if (o.required && o.repeatable) return "required; may be given more than once";
+  if (o.required) return "required";
+  if (o.repeatable) return "may be given more than once";
+  return "optional";
+}
+
+}  // namespace
 
 std::string OlmHelp(const CommandTable& table, size_t width) {
   // The usage lines are fixed text; only the paragraph below is filled to the width.
@@ -28,23 +61,19 @@
       groups.push_back(c.group);
     }
   }
-  std::vector<std::pair<std::string, std::string>> rows;
   for (const std::string& group : groups) {
     // An empty group name is shown as "Other".
     text += "\n" + (group.empty() ? std::string("Other") : group) + " commands:\n";
-    rows.clear();
+    HelpRows rows;
     // batch and help are not in the table, so they head the olm table by hand.
     if (group == "olm") {
-      rows.emplace_back("batch [FILE]",
-                        "runs the commands of FILE (or standard input), one per line");
-      rows.emplace_back("help [COMMAND]", "this list, or the help of one command");
+      rows.Add("batch [FILE]", "runs the commands of FILE (or standard input), one per line");
+      rows.Add("help [COMMAND]", "this list, or the help of one command");
     }
     for (const Command& c : table.commands()) {
-      if (c.group == group) rows.emplace_back(c.Usage(), c.help);
+      if (c.group == group) rows.Add(c.Usage(), c.help);
     }
-    std::vector<HelpItem> items;
-    for (const auto& [usage, help] : rows) items.push_back({usage, help});
-    AppendHelpItems(&text, items, width);
+    rows.AppendTo(&text, width);
   }
   text += "\nExit status:\n";
   AppendHelpItems(&text, kOlmExitStatuses, width);
@@ -63,19 +92,11 @@
   text += FillText(help + ".", width, 0) + "\n";
   if (!command.options.empty()) {
     text += "\nOptions:\n";
-    std::vector<std::string> terms;
+    HelpRows rows;
     for (const OptionSpec& o : command.options) {
-      terms.push_back("--" + o.name + (o.value.empty() ? "" : " " + o.value));
+      rows.Add("--" + o.name + (o.value.empty() ? "" : " " + o.value), OptionNote(o));
     }
-    std::vector<HelpItem> items;
-    for (size_t i = 0; i < terms.size(); ++i) {
-      const OptionSpec& o = command.options[i];
-      // required is checked before repeatable, so an option with both flags reads "required".
-      items.push_back({terms[i], o.required     ? "required"
-                                 : o.repeatable ? "may be given more than once"
-                                                : "optional"});
-    }
-    AppendHelpItems(&text, items, width);
+    rows.AppendTo(&text, width);
   }
   return text;
 }
